The stream tests hardly cover what a reading does once it has given as many filters as it has room for. The only check is on the window's list. It counts the filters and looks at the fault of the last record, so a record passed over under a wrong name, or wrongly marked just past the capacity, would go unnoticed. The data format has no such check at all.

Please cover a reading with limited room in both formats, including no room and exactly enough room, and pin where the window's list stops loading. Existing checks must stay as strict.

`ReadingLimits` has a field `room`, the number of filters given before the rest of the file is passed over as not read. What matters to a user is how the passed-over records are accounted for: each should still be named, with fate `notRead` and fault `listFull`, and the file itself should not be blamed. The tests barely touch that accounting.

The nearest present check is the window list test. It loads 1000 user records, expects the list size and `report.count` to equal `kFilterListCapacity`, expects 1000 outcomes, and then looks only at `report.records.back().fault`. With the capacity of 150, outcome 151 is the first that should be passed over, and nothing looks at it. If the reader marked it `dropped`, or gave it the name of its neighbour, every one of those checks would still pass, because record 1000 would still carry `listFull`.

The data format deserves the same attention. Its records are separated differently from user records: the sample text used in the bad-record test puts a newline before every tenth transmittance, so a newline does not end a record there. Passing over a data record therefore means stepping over all of its fields, and an error in that step would probably show up as wrong names or a wrong record count. The bad-record test exercises this after a read error, but not when the room has run out.

I test `room` directly through `readFilterFile`, by way of the fixture's `read`, rather than only adding more loads into a `FilterList`. The window functions fix the capacity at 150, so a test through them cannot choose the limit. The fixture's `read` already takes a `ReadingLimits`, so the limit can be set per case, and it also records whether the visitor received a filter, which a `LoadReport` does not say.

Three rooms are enough for a file of 300 records. A room of 120 is the ordinary case: record 120 comes with its filter named "Filter 120", while record 121 comes without a filter, named "Filter 121", with `notRead` and `listFull`. A room of 0 is what a full list amounts to, so all 300 records should be passed over and the count should be 0. A room of 300 is the boundary on the other side: every record should be loaded and none passed over, which catches a comparison that is off by one.

In all three cases `summary.records` should be 300, `summary.readError` false and `summary.fileFault` equal to `InputFault::none`. The header describes `records` as every record named, loaded or not, and `count` as the filters given, so the two must part company exactly when the room is short. Running out of room is a limit set by the reader's user and not a fault of the file, which is why the error flags belong in the same test.

The data-format text needs a valid record body, and the bad-record test already builds one in a local lambda. Copying that lambda would leave two versions of the same 101 samples to keep in step. I move the body into a function, `dataFields`, next to the user-file generator, and let both tests call it. The string is the same, so the bad-record test still finds ",1.32" in it and cuts out the density as it does now.

The checks for a passed-over record are also shared. The bad-record test compares name, fate and fault for records 302 to 305, with `afterReadError` as the reason. The new test needs the same three comparisons with `listFull`, so a helper, `expectPassedOver`, takes the expected fault as an argument. It takes a `RecordOutcome` rather than a `Seen`, because the window test has only outcomes to offer. The bad-record test loses none of its comparisons, and I add that those four records come without a filter, which follows from the visitor's contract of a null pointer when a record gave none.

For the window list I pin both sides of the boundary: outcome 150 is `loaded`, and outcome 151 is "Filter 151", passed over because the list is full. The check of 1000 outcomes becomes an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour instead of a clean failure. The existing checks on the last record and on `readError` still follow it.

I keep exact numeric values out of the new test. User records around a dropped one already go through `expectRecordValues`, and the question here is which records are given, not how a number is parsed. All the records in the new files are acceptable, so a record's position and the number of filters given so far coincide, and the expected outcome for record `n` is simply whether `n <= room`. The trace message names the file and the room, so a failure tells which format and limit it belongs to.

@@ -56,6 +56,15 @@
     return text;
 }
 
+// A data-format record after its name, every number of it plain.
+std::string dataFields()
+{
+    std::string samples;
+    for (int i = 0; i < kSampleCount; ++i)
+        samples += (i % 10 == 0 ? "\n" : ",") + std::string("0.9");
+    return ",0,1.5,58,1.32" + samples + "\n";
+}
+
 struct Seen {
     RecordOutcome outcome;
     bool loaded;
@@ -108,6 +117,14 @@
     for (int i = 0; i < kSampleCount; ++i)
         ASSERT_EQ(seen.filter.transmittance[i], std::strtod(text.values[3 + i].c_str(), nullptr))
             << text.name << ", sample " << i;
+}
+
+// A record passed over is still named, and its fault says why.
+void expectPassedOver(const RecordOutcome& outcome, const std::string& name, RecordFault fault)
+{
+    EXPECT_EQ(outcome.name, name);
+    EXPECT_EQ(outcome.fate, RecordFate::notRead) << name;
+    EXPECT_EQ(outcome.fault, fault) << name;
 }
 
 // A thousand records of some 700 bytes run over many read chunks of the
@@ -134,12 +151,7 @@
 // loaded, and those after it are named as not read.
 TEST_F(FilterFileStreamTest, BadRecordInTheMiddleIsCreditedByPosition)
 {
-    const std::string good = [] {
-        std::string samples;
-        for (int i = 0; i < kSampleCount; ++i)
-            samples += (i % 10 == 0 ? "\n" : ",") + std::string("0.9");
-        return ",0,1.5,58,1.32" + samples + "\n";
-    }();
+    const std::string good = dataFields();
     std::string text;
     for (int n = 1; n <= 300; ++n)
         text += "\"Good " + std::to_string(n) + "\"" + good;
@@ -162,9 +174,8 @@
     EXPECT_EQ(faultText(bad.outcome), "the density is empty");
     for (int n = 302; n <= 305; ++n) {
         const Seen& after = reading.records[n - 1];
-        EXPECT_EQ(after.outcome.name, "After " + std::to_string(n));
-        EXPECT_EQ(after.outcome.fate, RecordFate::notRead);
-        EXPECT_EQ(after.outcome.fault, RecordFault::afterReadError);
+        EXPECT_FALSE(after.loaded);
+        expectPassedOver(after.outcome, "After " + std::to_string(n), RecordFault::afterReadError);
     }
 }
 
@@ -185,6 +196,44 @@
     EXPECT_EQ(faultText(dropped.outcome), "nd is 2.5, outside 1 to 2");
     expectRecordValues(reading.records[198], 199);
     expectRecordValues(reading.records[200], 201);
+}
+
+// A reading with limited room gives the first filters of the file and names
+// the rest as passed over, in either format; the file itself has no fault.
+TEST_F(FilterFileStreamTest, RoomLimitPassesOverTheRestOfTheFile)
+{
+    constexpr int kRecords = 300;
+    std::string data;
+    for (int n = 1; n <= kRecords; ++n)
+        data += "\"Filter " + std::to_string(n) + "\"" + dataFields();
+    struct Row {
+        FilterFileFormat format;
+        fs::path file;
+    };
+    const Row rows[] = {
+        {FilterFileFormat::user, write("room.csv", userFile(kRecords, "\n"))},
+        {FilterFileFormat::data, write("room.dat", data)},
+    };
+    for (const Row& row : rows) {
+        for (const int room : {0, 120, kRecords}) {
+            SCOPED_TRACE(row.file.filename().string() + ", room " + std::to_string(room));
+            const Reading reading = read(row.file, row.format, {std::size_t(room), kNoByteLimit, kBatchFieldLimit});
+            EXPECT_EQ(reading.summary.records, kRecords);
+            EXPECT_EQ(reading.summary.count, room);
+            EXPECT_FALSE(reading.summary.readError);
+            EXPECT_EQ(reading.summary.fileFault, InputFault::none);
+            ASSERT_EQ(reading.records.size(), std::size_t(kRecords));
+            for (int n = 1; n <= kRecords; ++n) {
+                const Seen& seen = reading.records[n - 1];
+                const std::string name = "Filter " + std::to_string(n);
+                EXPECT_EQ(seen.loaded, n <= room) << name;
+                if (n <= room)
+                    EXPECT_EQ(seen.filter.name, name);
+                else
+                    expectPassedOver(seen.outcome, name, RecordFault::listFull);
+            }
+        }
+    }
 }
 
 // A file that fails part way (here at a byte limit inside record 200) keeps
@@ -253,7 +302,9 @@
     const LoadReport report = loadUserFilters(write("many.csv", userFile(1000, "\n")), list);
     EXPECT_EQ(list.size(), kFilterListCapacity);
     EXPECT_EQ(report.count, int(kFilterListCapacity));
-    EXPECT_EQ(report.records.size(), 1000u);
+    ASSERT_EQ(report.records.size(), 1000u);
+    EXPECT_EQ(report.records[kFilterListCapacity - 1].fate, RecordFate::loaded);
+    expectPassedOver(report.records[kFilterListCapacity], "Filter 151", RecordFault::listFull);
     EXPECT_EQ(report.records.back().fault, RecordFault::listFull);
     EXPECT_FALSE(report.readError);
 }
